The pivot request tests write out two long refusal messages again in each row that expects them. These are the refusal of a mutable or persistent pivot dependency, and the refusal of a conditional with a pivot call or level array in a branch. The copies are wrapped differently, so they are hard to compare, and a rewording means several matching changes. State each wording once, and keep the rows and their expected texts the same.

The expectation tables pair an expression with the column it should give, and a refusal is written as "error: " plus the message. Two messages are long and repeated. The dependency refusal appears for `int(vg)`, for `close > open ? vg : close` and for `twice`, and differs only in the global's name. The conditional refusal appears word for word in two neighbouring rows. The dependency text does not fit on one line, so it is split into adjacent literals, and the split falls in different places: after "unconditional " for `int(vg)` and after "unique " for `close > open ? vg : close`. A search for "unique unconditional" therefore misses one of the rows, and a reader has to join the pieces to see that the rows expect the same rule.

The two messages need slightly different treatment. The conditional refusal has no variable part, so a constant, `kConditionalRefusal`, is enough. The dependency refusal contains a name, so I use a small function, `dependency_refusal`, that takes the name and returns the whole expected text. One constant per global would still repeat the sentence for `vg` and `twice`, which is the duplication I want to remove. A macro that pastes literals would work too, but the file already builds its program texts from `std::string`, and a function fits that better.

The point that needs care is lifetime. `RequestedCase` holds two `const char*` fields, so a row cannot own a `std::string`. Passing `dependency_refusal("vg").c_str()` inside the braced table is safe, because the temporary string lives until the end of the full expression, and that expression is the whole `expect_requested_columns` call. The pointer would dangle if someone first stored the table in a local vector and made the call in a later statement. I put that restriction in the comment above the function. The conditional message is a string literal, so it has no such limit.

The expected values stay exactly the same. For `int(vg)` the joined literals now give "error: requested pivot dependency vg is mutable, persistent or not a unique unconditional declaration", and `dependency_refusal("vg")` returns that same text. For `twice` the row expects the same sentence with "twice" in place of "vg", and `dependency_refusal("twice")` produces it. The spaces around the name are the easy thing to get wrong, so the first literal ends with a space and the second begins with one. Both conditional rows still expect the text ending in "eager branch evaluation is forbidden".

No row is dropped or reordered. The `int(ta.sma(close, close))` row sits between the affected ones and keeps its own message, since its refusal is a different one. No new cases are needed, because the existing rows already pin both messages in full. They still compare against a complete text written in the test, not one taken from the engine, so a change of wording in the engine would still make them fail.

@@ -54,6 +54,18 @@
                                   "twice := open\n"
                                   "empty = array.new_float(0)\n"
                                   "num = 1.0\n";
+
+// The expected column of an expression that reads the global `name` where pivot evaluation refuses it. A
+// RequestedCase keeps only a pointer to its text, so take c_str() of the result inside the checking call
+// itself, where the temporary string lives long enough.
+std::string dependency_refusal(const std::string& name) {
+  return "error: requested pivot dependency " + name +
+         " is mutable, persistent or not a unique unconditional declaration";
+}
+
+// The expected column of a conditional with a pivot call, or a global holding pivot levels, in a branch.
+constexpr const char* kConditionalRefusal =
+    "error: conditional requested pivot calls are unsupported; eager branch evaluation is forbidden";
 
 TEST(PivotRequests, RequestedFormsInEveryProgram) {
   // The closes are 10, 14, 14, 15 and 16, so int(close / 4) truncates 2.5, 3.5, 3.5, 3.75 and 4 to
@@ -117,15 +129,11 @@
            "\"Woodie\"."},
           {"ta.pivot_point_levels(\"DM\", barstate.isfirst, timeframe.change(\"Q\"))",
            "error: unsupported requested anchor timeframe Q"},
-          {"int(vg)", "error: requested pivot dependency vg is mutable, persistent or not a unique unconditional "
-                      "declaration"},
+          {"int(vg)", dependency_refusal("vg").c_str()},
           {"int(ta.sma(close, close))", "error: unsupported requested pivot operand; chart fallback is forbidden"},
-          {"close > open ? ta.pivot_point_levels(\"DM\", true) : na",
-           "error: conditional requested pivot calls are unsupported; eager branch evaluation is forbidden"},
-          {"close > open ? na : lv",
-           "error: conditional requested pivot calls are unsupported; eager branch evaluation is forbidden"},
-          {"close > open ? vg : close", "error: requested pivot dependency vg is mutable, persistent or not a unique "
-                                        "unconditional declaration"},
+          {"close > open ? ta.pivot_point_levels(\"DM\", true) : na", kConditionalRefusal},
+          {"close > open ? na : lv", kConditionalRefusal},
+          {"close > open ? vg : close", dependency_refusal("vg").c_str()},
           {"close > 12 ? high : low", "8.0 14.0 15.0 16.0 17.0"},
           {"request.security(syminfo.tickerid, \"D\", vg)",
            "error: nested request in pivot-bearing requested expression is unsupported; chart fallback is forbidden"},
@@ -148,8 +156,7 @@
       {
           {"tf", "false false true false false"},
           {"lower", "na 10.0 14.0 14.0 15.0"},
-          {"twice", "error: requested pivot dependency twice is mutable, persistent or not a unique unconditional "
-                    "declaration"},
+          {"twice", dependency_refusal("twice").c_str()},
           {"x31", "10.0 14.0 14.0 15.0 16.0"},
           {"x32", "error: requested pivot global dependency cycle/depth unsupported"},
       },
